The tests of the buffered reader cover its failures thinly. After a flush fails during a move, they do not ask for the error number at once, nor whether reading and moving are refused as writing is. They have no case for a failed read, none for a close whose own flush fails, and none for a missing folder under `Missing::kFail`. They also do not check that a new open clears the earlier error. Please cover these cases, because a caller relies on them to notice lost message bytes. The reader itself should stay as it is.

The header of `BufferedReader` promises a strict failure rule. The first failed file call is kept in `Error()` until the next open, and from then on nothing is read, written or moved. A failed flush keeps the window, and `CloseFile` answers false. The tests check part of this rule. In the failed-flush case, `MoveTo(500)` is expected to return false, and a `WriteBlock` of one byte afterwards is expected to be refused. Reading and moving after the failure are not tried there, although the rule names them together with writing.

I start with the open. The present lines open `absent.msg` under `Missing::kFail` and expect `kFileNotFound`, which is 2, and no file. The platform layer answers 3, `kPathNotFound`, for a missing folder along the path, but the reader's header says that a missing folder fails with 2 as well. If the reader passed the 3 through, the present checks would still pass, because `absent.msg` sits directly in the test's folder. With `nowhere/absent.msg` the same mistake gives 3 where 2 is expected, and the test fails.

There is a trap in this step. The reader named `other` already holds error 2 from the first failed open, so a stale 2 could make the folder check pass for the wrong reason. I therefore open `new.msg` with the same reader in between and expect `Error()` to be `kOk`. That open must succeed under `kFail`, because the file was made earlier in the same test. It shows that an open clears the error, and it leaves the folder check with a clean start.

In the failed-flush case I ask for `Error()` directly after the refused `MoveTo(500)` and expect `kDiskWrite`, which is 101. A caller that stops at the first false answer needs the number at that moment, not only after the close. Next to the refused write I add a `ReadBlock` of one byte and a `MoveTo(0)`. Offset 0 lies inside the kept window, so that move would need no flush, and only the earlier error can refuse it. I leave the count that a refused read reports unchecked, because the header does not say what it is.

A failed read needs a test of its own, because its danger is different. The header says that a byte that could not be read is never changed and written back. I use a file of 300 bytes and a window of 100, move to offset 200, and only then inject `kDiskRead`. In that order the fault should strike the fill that `ReadBlock` needs. The move before it has nothing to flush, and the header describes filling as something that happens when bytes are asked for.

After that failure, a write of 0xEE must be refused, the close must answer false, and the disk must still hold the whole sequence. `Sequence` counts from 1, so offset 200 holds 201, and a byte that slipped through would show in the comparison. The test then opens the file again with the same reader, expects `kOk`, and reads 10 bytes whose first is 201. This shows that the refusal ends with the next open, and that neither the fault nor the old error lingers.

The last gap is a flush that fails inside `CloseFile` itself. The header says that the file then stays open. With 60 bytes of 0x42 in the window and the next operation set to fail, the first close must return false, with `IsOpen()` and `Dirty()` both true and the file on disk still empty. The fault strikes once, so a second close can write the 60 bytes. It still answers false, because the first error is kept until an open. I check that result together with the bytes on disk, so that the false answer is not mistaken for a second loss.

I considered adding these steps to the existing failed-flush test, but one error blocks everything until the next open, so a second kind of failure would need a fresh start in the middle of that case. Separate tests keep each fault next to its consequences. I also considered failing the close of the handle itself, but the header says less about the reader's state after that, so I leave it alone. Nothing outside the tests has to change, because each expectation follows from what the headers already state.

@@ -33,6 +33,13 @@
   EXPECT_FALSE(other.OpenFile(Path("absent.msg"), platform::kOpenReadWriteDenyNone, BufferedReader::Missing::kFail));
   EXPECT_EQ(other.Error(), platform::dos_error::kFileNotFound);
   EXPECT_FALSE(testing_board::Exists(Path("absent.msg")));
+  // An open that works clears the error, so the 2 expected below cannot be the one from above.
+  ASSERT_TRUE(other.OpenFile(Path("new.msg"), platform::kOpenReadWriteDenyNone, BufferedReader::Missing::kFail));
+  EXPECT_EQ(other.Error(), platform::dos_error::kOk);
+  EXPECT_TRUE(other.CloseFile());
+  // A missing folder is told as a missing file too, not as kPathNotFound.
+  EXPECT_FALSE(other.OpenFile(Path("nowhere/absent.msg"), platform::kOpenReadWriteDenyNone, BufferedReader::Missing::kFail));
+  EXPECT_EQ(other.Error(), platform::dos_error::kFileNotFound);
 }
 
 TEST_F(BufferedReaderTest, ReadsNearAndAtTheEndComeUpShortWithoutFailing) {
@@ -183,6 +190,7 @@
   // operation belongs to the flush MoveTo needs before it can leave.
   platform::InjectFault(1, platform::dos_error::kDiskWrite);
   EXPECT_FALSE(reader.MoveTo(500)) << "the move needs the flush that failed";
+  EXPECT_EQ(reader.Error(), platform::dos_error::kDiskWrite) << "told at once, not only at close";
   // The window is the only copy of these bytes, so a failed flush must leave its start, its length
   // and its dirty mark alone.
   EXPECT_TRUE(reader.Dirty());
@@ -192,12 +200,56 @@
   // There is room for 40 more bytes, so it is the earlier error and not a full window that refuses
   // this one.
   EXPECT_FALSE(reader.WriteBlock(&more, 1)) << "nothing more is taken after a failure";
+  // Offset 0 is inside the window and needs no flush, so only the kept error can refuse the move.
+  std::uint8_t byte = 0;
+  std::uint32_t got = 0;
+  EXPECT_FALSE(reader.ReadBlock(&byte, 1, got)) << "nothing is read after a failure";
+  EXPECT_FALSE(reader.MoveTo(0)) << "nothing is moved after a failure";
   // The fault strikes once, so the flush at close succeeds and the file ends up complete.
   // CloseFile still returns false and keeps the first error, so a caller who checks only the close
   // learns of the failure.
   EXPECT_FALSE(reader.CloseFile());
   EXPECT_EQ(reader.Error(), platform::dos_error::kDiskWrite);
   EXPECT_EQ(ReadBytes(Path("f")), data) << "the kept window went out at close";
+}
+
+TEST_F(BufferedReaderTest, AFailedReadLetsNoChangeThroughUntilTheNextOpen) {
+  WriteBytes(Path("f"), support::Sequence(300));
+  BufferedReader reader(100);
+  ASSERT_TRUE(reader.OpenFile(Path("f"), platform::kOpenReadWriteDenyNone));
+  ASSERT_TRUE(reader.MoveTo(200));
+  std::uint8_t buffer[10] = {};
+  std::uint32_t got = 0;
+  platform::InjectFault(1, platform::dos_error::kDiskRead);
+  EXPECT_FALSE(reader.ReadBlock(buffer, 10, got));
+  EXPECT_EQ(reader.Error(), platform::dos_error::kDiskRead);
+  const std::uint8_t change = 0xEE;
+  EXPECT_FALSE(reader.WriteBlock(&change, 1)) << "bytes that were not read must not be changed";
+  EXPECT_FALSE(reader.CloseFile());
+  EXPECT_EQ(ReadBytes(Path("f")), support::Sequence(300));
+  // The next open starts without the error, and the same read works.
+  ASSERT_TRUE(reader.OpenFile(Path("f"), platform::kOpenReadWriteDenyNone));
+  EXPECT_EQ(reader.Error(), platform::dos_error::kOk);
+  ASSERT_TRUE(reader.MoveTo(200));
+  EXPECT_TRUE(reader.ReadBlock(buffer, 10, got));
+  EXPECT_EQ(got, 10u);
+  EXPECT_EQ(buffer[0], 201);
+}
+
+TEST_F(BufferedReaderTest, ACloseWhoseFlushFailsLeavesTheFileOpen) {
+  BufferedReader reader(100);
+  ASSERT_TRUE(reader.OpenFile(Path("f"), platform::kOpenReadWriteDenyNone));
+  const Bytes data(60, 0x42);
+  ASSERT_TRUE(reader.WriteBlock(data.data(), 60));
+  platform::InjectFault(1, platform::dos_error::kDiskWrite);
+  EXPECT_FALSE(reader.CloseFile());
+  EXPECT_TRUE(reader.IsOpen());
+  EXPECT_TRUE(reader.Dirty());
+  EXPECT_TRUE(ReadBytes(Path("f")).empty());
+  // The second close writes the bytes, but still answers false for the error kept from the first.
+  EXPECT_FALSE(reader.CloseFile());
+  EXPECT_EQ(reader.Error(), platform::dos_error::kDiskWrite);
+  EXPECT_EQ(ReadBytes(Path("f")), data);
 }
 
 // Random reads and writes at random offsets, against a plain copy of the file.
